The outline and align-left test looks at too little of the figures. It accepts an outline once its left and bottom sides lie at the mouse's distance, and it judges alignment and undo by one x coordinate per square. A lopsided outline, a bent square or an incomplete undo would pass. The test should require the mouse's distance on all four sides of the outline. After the align and after each undo, it should also require both squares' corners to be where they belong. A mismatch should show the offending coordinates in the test's own output.

The probe measures an outline by its smallest x and y only. `Outline` holds `xmin`, `ymin` and `closed`, and `atMouse` compares `150 - ymin` and `200 - xmin` with `mouseDistance`. The printed line then says that the outline lies at the mouse's distance outside, which is a claim about the whole figure, although just two of its four sides have been measured.

The second half of the probe has the same weakness. After the align-left button and after the last undo it prints `store::rowAt(8).x` and `store::rowAt(14).x`, one x coordinate for each square. No y coordinate is read, nor any other corner. The undo of the outline checks that `outlines()` is empty and says nothing about the squares themselves.

Two examples show what slips through. Suppose the mouse distance is 24 and the outline runs from (176, 126) to (300, 274), so that its right side has stayed on the square's own edge. Today `atMouse` is true, because 200 - 176 and 150 - 126 are both 24. With the right side measured as well, 300 - 300 is 0 instead of 24, and the line reads "elsewhere: (176, 126) to (300, 274), mouse distance 24".

For the align, suppose the button moves the first corner of square B to x = 200 but leaves its second corner at (500, 300). Today the probe prints "left edges 200 and 200" and the test passes with a bent square. Under the new check the second corner has to move by the same -150 as the first, so the line ends with "row 15 at (500, 300), not (350, 300)".

For the outline I extend the existing struct with `xmax` and `ymax`, collected in the same loop that finds the minima. A bounding box suits this check better than a list of expected corner points. An offset outline may have pointed or flattened corners, and `edit` does keep a corner-flattening angle for outlines. The four sides of a square's outline lie at the offset distance in either case, so the box does not tie the test to a corner style. I keep the tolerance of 0.02 that the left and bottom sides already have.

For the squares I compare the rows with the `squares` table from which the drawing is made, starting at `store::firstFigureRow`. Writing the expected coordinates out a second time would only create two lists to keep in step. The align is the one step with a different expectation, so `squaresWithBMoved` takes the shift of B in x. It is -150 after the align, because the left edge goes from 350 to 200, and 0 after either undo. The shift applies to B's points but not to its marker row, whose x is a code and not a coordinate. Because the marker rows are compared too, a changed code or point count also shows up.

I do not compare the squares while the outline still exists. The probe makes no claim about the picked figure's rows at that moment, and I would have to check whether the outline command may reorder them. The undo that follows has to bring the drawing back, so that is the right moment to demand the original rows. The left-edge numbers stay in the output, since they give the plainest reading of what the button does.

The place where a mismatch is reported matters as well. At present the outline's coordinates go to standard error, while the probe carries on and returns 0 if the later steps work. `runProbe` adds standard error to its answer only when the probe fails, so in that case a reader of the failed comparison would see "elsewhere" and no numbers. I put the coordinates into the printed line itself, and `squaresWithBMoved` likewise returns the first differing row with both its actual and its expected position.

Some edge cases keep their present meaning. With no outline built, there is no box to print, so the text stays a bare "elsewhere" and the count on the same line shows 0. With more than one record the result is still a mismatch, and the box of the first one is printed. `xmax` and `ymax` start at -1e9f, the mirror of the minima, so any real point replaces them. Exit codes and the order of the mouse actions do not change.

The test should pin down five lines, and four of them change. The outline line now claims all four sides, and the align line and both undo lines end with "every corner in place". The line about the selection before the outline stays as it is. The comments on the file's purpose and on `Outline` change too, because the record is now described by its box and the align is expected to keep the squares' shape.

@@ -1,8 +1,8 @@
 // The outline's distance chosen with the mouse and the align-left button, as a user gives them on
 // a real X server (Xvfb started by the test, mouse by xdotool): with nothing selected, Selection >
 // Outline of selection, a click on a square's edge and a click below its corner build the outline
-// that far outside; Select all and the align-left button line two squares up; Selection > Undo
-// takes back each.
+// that far outside on all four sides; Select all and the align-left button line two squares up
+// and keep their shape; Selection > Undo takes back each, with every corner in its place.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "shared/selection.h"
@@ -34,10 +34,11 @@
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("outlinealign"), "selected before: 0\n"
-                                               "outline: 1 record, closed, at the mouse's distance outside\n"
-                                               "undo: no outline\n"
-                                               "align left: left edges 200 and 200\n"
-                                               "undo: left edges 200 and 350\n");
+                                               "outline: 1 record, closed, at the mouse's distance outside "
+                                               "on all four sides\n"
+                                               "undo: no outline, every corner in place\n"
+                                               "align left: left edges 200 and 200, every corner in place\n"
+                                               "undo: left edges 200 and 350, every corner in place\n");
 }
 
 } // namespace
@@ -60,9 +61,9 @@
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
 
-// The -2 records after the squares, as their lowest and leftmost point and whether they close.
+// The -2 records after the squares, as the box around their points and whether they close.
 struct Outline {
-    float xmin = 1e9f, ymin = 1e9f;
+    float xmin = 1e9f, ymin = 1e9f, xmax = -1e9f, ymax = -1e9f;
     bool closed = false;
 };
 std::vector<Outline> outlines() {
@@ -72,13 +73,48 @@
         if (m.x != -2) continue;
         const auto n = static_cast<int32_t>(m.y);
         Outline o;
-        for (int32_t k = r + 1; k <= r + n; ++k)
-            o.xmin = std::min(o.xmin, store::rowAt(k).x), o.ymin = std::min(o.ymin, store::rowAt(k).y);
+        for (int32_t k = r + 1; k <= r + n; ++k) {
+            const store::Row p = store::rowAt(k);
+            o.xmin = std::min(o.xmin, p.x), o.ymin = std::min(o.ymin, p.y);
+            o.xmax = std::max(o.xmax, p.x), o.ymax = std::max(o.ymax, p.y);
+        }
         o.closed = store::rowAt(r + 1).x == store::rowAt(r + n).x && store::rowAt(r + 1).y == store::rowAt(r + n).y;
         found.push_back(o);
         r += n;
     }
     return found;
+}
+
+// Whether the one outline built lies at the distance outside square A on every side; where the
+// first one lies when not.
+std::string outlinePlace(const std::vector<Outline>& built, double distance) {
+    if (built.empty()) return "elsewhere";
+    const Outline& o = built[0];
+    const auto atDistance = [distance](double outside) { return std::fabs(outside - distance) < 0.02; };
+    if (built.size() == 1 && atDistance(200 - o.xmin) && atDistance(150 - o.ymin) && atDistance(o.xmax - 300) &&
+        atDistance(o.ymax - 250))
+        return "at the mouse's distance outside on all four sides";
+    char text[160];
+    std::snprintf(text, sizeof text, "elsewhere: (%g, %g) to (%g, %g), mouse distance %g", o.xmin, o.ymin, o.xmax,
+                  o.ymax, distance);
+    return text;
+}
+
+// Whether the squares' rows are those of the drawing opened, with B's points moved by dx; the
+// first row that differs when not.
+std::string squaresWithBMoved(float dx) {
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        store::Row wanted = squares[i];
+        if (i > squares.size() / 2) wanted.x += dx; // the points after B's marker
+        const int32_t row = store::firstFigureRow + static_cast<int32_t>(i);
+        const store::Row found = store::rowAt(row);
+        if (std::fabs(found.x - wanted.x) < 0.02f && std::fabs(found.y - wanted.y) < 0.02f) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "row %d at (%g, %g), not (%g, %g)", static_cast<int>(row), found.x,
+                      found.y, wanted.x, wanted.y);
+        return text;
+    }
+    return "every corner in place";
 }
 
 bool undo(commands::QuillomarkForm& form) {
@@ -118,16 +154,11 @@
         return 5;
     }
     const std::vector<Outline> built = outlines();
-    const bool atMouse = built.size() == 1 && std::fabs(150 - built[0].ymin - mouseDistance) < 0.02 &&
-                         std::fabs(200 - built[0].xmin - mouseDistance) < 0.02;
     std::printf("outline: %zu record, %s, %s\n", built.size(),
-                !built.empty() && built[0].closed ? "closed" : "open",
-                atMouse ? "at the mouse's distance outside" : "elsewhere");
-    if (!built.empty() && !atMouse)
-        std::fprintf(stderr, "outline low-left (%g, %g), mouse distance %g\n", built[0].xmin, built[0].ymin,
-                     mouseDistance);
+                !built.empty() && built[0].closed ? "closed" : "open", outlinePlace(built, mouseDistance).c_str());
     if (!undo(form)) return 6;
-    std::printf("undo: %s\n", outlines().empty() ? "no outline" : "an outline stays");
+    std::printf("undo: %s, %s\n", outlines().empty() ? "no outline" : "an outline stays",
+                squaresWithBMoved(0).c_str());
 
     if (!runFromMenu(form, {form.figuurmenuItem[4]}, 111)) return 7;
     commands::lastCommand = 0;
@@ -136,9 +167,11 @@
         std::fprintf(stderr, "align left did not run (last command %d)\n", commands::lastCommand);
         return 8;
     }
-    std::printf("align left: left edges %g and %g\n", store::rowAt(8).x, store::rowAt(14).x);
+    std::printf("align left: left edges %g and %g, %s\n", store::rowAt(8).x, store::rowAt(14).x,
+                squaresWithBMoved(-150).c_str());
     if (!undo(form)) return 9;
-    std::printf("undo: left edges %g and %g\n", store::rowAt(8).x, store::rowAt(14).x);
+    std::printf("undo: left edges %g and %g, %s\n", store::rowAt(8).x, store::rowAt(14).x,
+                squaresWithBMoved(0).c_str());
     std::fflush(stdout);
     return 0;
 }
